In the ads benchmarks, only the steady frame reports heap allocations. The frame with both networks loading and the worker event hand-over report their time alone, so an allocation that creeps into either goes unnoticed. In a sanitizer build, where allocations are not counted, the steady frame still shows `allocs_per_frame` as 0, which reads like a perfect result.

All three benchmarks should report their allocations: `allocs_per_frame` for the two frame benchmarks and `allocs_per_event` for the hand-over. Where the build does not count allocations, the figure should be absent instead of 0.

`BM_AdsSteadyFrameBannerShown` is the one benchmark here that measures allocations. It reads `bench::AllocationCount()` before its loop, counts `frames` by hand, and divides the difference by `frames` afterwards. `BM_AdsFrameBannerShownBothLoading` and `BM_AdsWorkerEventToHandler` contain no such reading, so they yield a time and nothing else. Those are the paths where the number is of interest: the first runs the sdk's own step through `OnAfterUpdate`, and the second passes `std::function` objects between two threads.

The second problem is the meaning of 0. The allocation counter's header says that sanitizer builds keep their own allocator and that the count stays 0 there, and it offers `AllocationCounting()` to tell the two situations apart. The steady benchmark never asks. Its expression handles `frames == 0` but not an inactive counter, so a sanitizer build publishes a flattering value that nobody measured.

Copying the existing arithmetic into two more functions would be the shortest route, but each copy would then need the `AllocationCounting()` check as well. I prefer one small struct, `LoopAllocations`, that takes the count when it is constructed and publishes the average in `Report`. Each benchmark then needs one line before its loop and one after it, and the rule about uncounted builds lives in a single place. Putting it into `AdsWorld` does not work, because the hand-over benchmark builds a plain `engine::World` and a `sdk::Worker` instead.

`Report` takes the counter's name, because the unit differs. One iteration of the two frame benchmarks is a frame, so they use `allocs_per_frame`, which also keeps the steady benchmark's existing name. One iteration of the hand-over is one event that is raised, posted and drained, so `allocs_per_event` describes it better. For the divisor I use `state.iterations()`, which the hand-over benchmark already relies on after its loop for the `handled` check. That makes the hand-kept `frames` variable unnecessary.

Where the readings are taken matters. In the loading benchmark the struct has to be constructed after the world is built and after the check that may call `SkipWithError`, directly before the loop, so that set-up is not counted. `Report` reads the total first and only then touches `state.counters`, because inserting the counter's name may itself allocate. The count is global to the process, so work done on the worker thread is included, which is what I want for the hand-over.

Take a steady run of 1000 iterations during which the count rises by 2000. The present lines give 2000 / 1000, so `allocs_per_frame` is 2, and the new lines give the same 2. In a sanitizer build with the same 1000 iterations, the count is 0 before and after. The present lines publish 0 / 1000, which is 0, whereas the new lines return early and publish no counter. A hand-over run of 1000 events with 3000 allocations shows no allocation figure today and gets an `allocs_per_event` of 3.

The figures are averages over the whole loop, so one-off costs are spread across it. The worker starts its thread lazily, so the first event of a run pays for that, and a very short run shows a slightly higher number. I leave this in, because a warm-up job would also change what the timing covers. Likewise, if a pending load completes during a long loading run, its allocations go into the average; whether that can happen depends on the configured latencies and still has to be checked. With zero iterations there is no average, so `Report` publishes nothing, where the steady benchmark used to publish 0.0.

To verify this, a normal build should show the counter on all three benchmarks, with the steady value in line with what it is today, and a sanitizer build should show it on none. Any script that reads `allocs_per_frame` from sanitizer output would have to accept its absence, though I consider such a script unlikely. The opening comment attributes allocations to the steady frame alone, so it needs to say that every benchmark reports them where the build counts them.

@@ -1,6 +1,7 @@
 // The ad networks' per-frame cost: a frame with the banner shown while both networks have
-// loads pending, the steady frame's heap allocations with a banner shown, and the hand-over of
-// an event from the worker thread to its handler on the main thread.
+// loads pending, the steady frame with a banner shown, and the hand-over of an event from the
+// worker thread to its handler on the main thread. Each reports its time and, where the build
+// counts them, its heap allocations per frame or per event.
 #include "alloc_counter.h"
 
 #include "engine/core/log.h"
@@ -54,6 +55,23 @@
     }
 };
 
+// The heap allocations of a benchmark's loop, on every thread: construct it right before the
+// loop, report right after it.
+struct LoopAllocations {
+    std::uint64_t before = bench::AllocationCount();
+
+    // Sets the counter `name` to the allocations per iteration. A build that does not count
+    // allocations (the sanitizers) gets no counter, since a 0 would pass for a measurement.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: adding the counter may itself allocate.
+        const std::uint64_t total = bench::AllocationCount() - before;
+        if (!bench::AllocationCounting() || state.iterations() == 0)
+            return;
+        state.counters[name] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+};
+
 // The sdk's own frame work (due calls, the presenter's step) with a banner shown and three
 // loads pending; the game's ad components have no per-frame step of their own.
 void BM_AdsFrameBannerShownBothLoading(benchmark::State& state) {
@@ -61,6 +79,7 @@
     AdsWorld w(true);
     if (!w.ads->runtime().presenter().BannerShown() || w.ads->runtime().calls().size() < 3)
         state.SkipWithError("the banner is not shown or the loads are not pending");
+    const LoopAllocations allocations;
     for (auto _ : state) {
         engine::Time& t = w.world.time();
         t.unscaledTime += 1.0 / 60.0;
@@ -68,6 +87,7 @@
         ++t.frameCount;
         w.ads->OnAfterUpdate(w.world);
     }
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_AdsFrameBannerShownBothLoading);
 
@@ -76,16 +96,10 @@
 void BM_AdsSteadyFrameBannerShown(benchmark::State& state) {
     engine::Log::UseConsole(false);
     AdsWorld w(false);
-    const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    const LoopAllocations allocations;
+    for (auto _ : state)
         w.world.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames == 0
-            ? 0.0
-            : static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_AdsSteadyFrameBannerShown);
 
@@ -95,11 +109,13 @@
     engine::World world;
     sdk::Worker worker;
     int handled = 0;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         worker.RunAndWait(
             [&world, &handled] { world.mainThread().Post([&handled] { ++handled; }); });
         world.mainThread().Drain();
     }
+    allocations.Report(state, "allocs_per_event");
     if (handled != static_cast<int>(state.iterations()))
         state.SkipWithError("an event did not reach its handler within the frame");
 }
